Scale oscillations that redraw their random parameters should continue smoothly when the frequency is negative or zero. Today, a scale cycle with a negative frequency finishes at its high point, but the next one is fitted to the low point, so the particle visibly jumps in size. A drawn frequency of zero makes the scale jump to the middle of its range.

Make negative frequencies usable here, including ranges that span both signs. The scale should carry on from where the cycle ended, shrinking after a high point and growing after a low one. Ranges with positive frequencies must behave as before.

When a cycle of a random easing finishes and keepValue is set, moveEasing draws new parameters and looks for a phase at which the new easing has the value d that the old one ended on. It computes d as easing.center - easing.amplitude. The comment above that line says that this is the end of a cycle of positive frequency, so the limitation is known, but nothing handles the other sign.

The cause is in scaleValue, which evaluates the sine a quarter period before easing.elapsed. At elapsed 0 the argument is minus a quarter period times the frequency times 2π. For a positive frequency that is −π/2, which gives the low point. For a negative frequency it is +π/2, which gives the high point. A cycle with a negative frequency therefore starts and ends at center + amplitude, while moveEasing still continues from center - amplitude.

Take center 1.0, amplitude 0.2 and frequency −2, so that the period is 0.5, and let elapsed reach 0.53 after the step. The finished cycle ended at 1.2 and 0.03 seconds are carried over. Suppose the draw gives the same center, amplitude and frequency again. The present code sets d to 0.8, gets s = −1 and stores an elapsed time of 0.28, for which scaleValue returns about 0.814. With d taken as 1.2, s is 1, the elapsed time is 0.03 and the value is about 1.186, which is where an undisturbed cycle would be.

Frequency zero is a second case of the same discontinuity. If the draw yields 0, the present code skips the phase computation and resets elapsed to 0, but it leaves next.center in the middle of the range. The comment there covers only the missing amplitude, where the center does equal d. With d = 0.8 and a drawn range of 0.8 to 1.2, the scale moves from 0.8 to 1.0 in one step. This matters more once negative frequencies are supported, because a range from −1 to 1 has zero in its interior. The fix is to set next.center to d in that branch, so that the scale rests where it was. When the amplitude is zero, the assignment repeats a value that the center already has.

The arcsine formula itself already works for both signs, because it divides by the signed frequency. What it does not control is direction. Since asin covers only half of a sine wave, the formula always lands in the first half of the new cycle, which rises for a positive frequency and falls for a negative one. While both cycles have the same sign, this is right: a low end leads up and a high end leads down. When the sign changes between draws, the value matches but the scale moves the wrong way.

For example, a cycle with frequency 2 ends at 0.8 with no time left over, and the next draw has center 0.9, amplitude 0.3 and frequency −1. Then s is −1/3 and the present code stores about 0.304, where the scale is 0.8 but shrinks on towards 0.6. The matching point in the second half is about 0.696, where the value is also 0.8 and the scale grows towards 1.2. I want the second one, because the scale has just finished shrinking and should turn there. If d lies exactly at an extreme of the new range, both halves meet at that point and the only possible direction follows.

I considered taking the absolute value of the frequency in draw, which would remove the negative case altogether. That would also discard the one thing that a negative frequency expresses, namely a scale oscillation that starts at its high point, and it would reverse the position and rotation oscillations if they use the same draw with such ranges. Keeping the sign and handling it in the continuation is the narrower choice, so draw only gets a comment saying that the sign is meaningful.

The end value and the phase solution each become a small helper in the anonymous namespace. cycleEndValue picks the extreme by the sign of the frequency. elapsedAfter takes the new easing, the value, the wanted direction and the carried time, and returns the wrapped elapsed time. It keeps the clamp before asin, since rounding can still push the ratio beyond ±1. Its precondition is a nonzero amplitude and period, which the early return in moveEasing ensures.

For an easing with a positive frequency followed by another positive one, d and the direction come out as they do now, and I keep the three terms of the sum in their present order so that rounding does not shift either. The range shift that makes the new easing contain d stays untouched; it already handles d above the range as well as below it, which a high end needs. The emitter passes true for keepValue only for oscScaleX and oscScaleY, so the position and rotation calls do not reach this branch.

One consequence is worth accepting knowingly. An easing that draws frequency 0 stays at rest afterwards, because a zero period makes moveEasing return before it draws again. That agrees with the statement at the top that a zero frequency means no oscillation, and the only difference is the value at which the scale rests. I leave redrawing out of this, since it would change what a zero means.

Tests should compare scaleValue just before and just after a redraw, with a small tolerance. Useful cases are negative to negative, positive to negative and negative to positive, with a second small step in the mixed cases to pin the direction. Equal low and high ends make the draws predictable without depending on the seed. A drawn frequency of 0 should leave the scale at the end value, and a positive case should confirm the existing elapsed time, for instance 0.03 for a period of 0.5 and an elapsed time of 0.53 when the range is redrawn unchanged.

@@ -1,6 +1,7 @@
 // Sine oscillations of particle position, scale and rotation. A zero amplitude or frequency
 // means no oscillation; elapsed times are wrapped with fmod so that tiny periods cost no
-// loops.
+// loops. A negative frequency runs the sine backwards: a scale cycle then starts and ends at its
+// high point instead of its low point.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,30 @@
     // fmod keeps the sign of its first argument: -0.1 with period 0.5 becomes 0.4.
     return w < 0.f ? w + period : w;
 }
+
+// The value at which a scale cycle starts and ends: the low point for a positive frequency, the
+// high point for a negative one.
+float cycleEndValue(const SineEasing& easing) {
+    return easing.frequency < 0.f ? easing.center + easing.amplitude
+                                  : easing.center - easing.amplitude;
+}
+
+// Inverts scaleValue: the elapsed time `over` seconds after the scale passes `value`, growing or
+// shrinking as asked. Neither the amplitude nor the period may be zero.
+float elapsedAfter(const SineEasing& easing, float value, bool growing, float over) {
+    const float period = periodOf(easing.frequency);
+    // Rounding could push the ratio slightly beyond ±1, where asin returns NaN.
+    const float s = std::clamp((value - easing.center) / easing.amplitude, -1.f, 1.f);
+    const float swing = std::asin(s) / (kTwoPi * easing.frequency);
+    // The first half of a cycle grows with a positive frequency and shrinks with a negative one.
+    // scaleValue runs a quarter period back, hence the added quarter: s = 0 gives a quarter
+    // period, and the end value of the cycle gives 0, each plus the carried time.
+    if (growing == (easing.frequency > 0.f)) {
+        return wrap(swing + over + period / 4.f, period);
+    }
+    // The second half mirrors the first: s = 0 lies at three quarters of the period.
+    return wrap(period * 0.75f - swing + over, period);
+}
 }  // namespace
 
 float SineEasing::valueAt(float t) const {
@@ -44,6 +69,8 @@
     e.center = centredOnZero ? 0.f : (from + to) / 2.f;
     // Half the distance, as the sine swings both ways: 0.8 to 1.2 gives amplitude 0.2 around 1.0.
     e.amplitude = std::fabs(to - from) / 2.f;
+    // The sign is kept, as it decides at which extreme a scale cycle starts. A range that spans
+    // both signs can give either, or zero.
     e.frequency = randomFreq ? freqLow + (freqHigh - freqLow) * ParticleRandom::uniform() : freqLow;
     e.elapsed = 0.f;
     return e;
@@ -75,9 +102,10 @@
         easing = next;
         return;
     }
-    // scaleValue starts and ends a cycle of positive frequency at its low point, so d is the value
-    // to continue from.
-    const float d = easing.center - easing.amplitude;
+    // The finished cycle ended at d, so that is the value to continue from. The scale turns there:
+    // it grows after a low point (positive frequency) and shrinks after a high one.
+    const float d = cycleEndValue(easing);
+    const bool growing = easing.frequency > 0.f;
     SineEasing next = params.draw(false);
     // Shifts the new range just enough to contain d, else no phase could reproduce it: d 0.8
     // against 1.0..1.4 moves the center from 1.2 to 1.0.
@@ -86,22 +114,19 @@
     } else if (d > next.center + next.amplitude) {
         next.center = d - next.amplitude;
     }
-    const float nextPeriod = periodOf(next.frequency);
-    // With no amplitude the center already equals d, and the division below must be skipped.
-    if (next.amplitude == 0.f || nextPeriod == 0.f) {
+    // Without amplitude or frequency there is no phase to solve for, and the scale rests at d.
+    if (next.amplitude == 0.f || periodOf(next.frequency) == 0.f) {
+        next.center = d;
         next.elapsed = 0.f;
         easing = next;
         return;
     }
-    // Rounding could push the ratio slightly beyond ±1, where asin returns NaN.
-    const float s = std::clamp((d - next.center) / next.amplitude, -1.f, 1.f);
-    // Inverts scaleValue, hence the added quarter period: s = -1 gives 0 and s = 0 a quarter
-    // period, each plus the carried time.
-    next.elapsed =
-        wrap(std::asin(s) / (kTwoPi * next.frequency) + over + nextPeriod / 4.f, nextPeriod);
+    next.elapsed = elapsedAfter(next, d, growing, over);
     easing = next;
 }
 
+// Elapsed 0 is the low point of the cycle, or its high point when the frequency is negative;
+// cycleEndValue and elapsedAfter rely on this.
 float scaleValue(const SineEasing& easing) {
     const float period = periodOf(easing.frequency);
     return easing.center +
